`AnimationScreen` does more work per pixel than it needs to. For every pixel, `Draw` looks up the screen column, checks the index against the number of values and compares it with the transparent index, even when the kept columns are consecutive or the image has no transparent index. `Fill` goes row by row even when the area spans the full kept width, and `ToPicture` copies rows that have nothing undrawn. These loops run over whole images, so the common cases should take a direct path. Kept values, pictures and masks must stay exactly as they are now.

The inner loop of `Draw` does four things for each kept pixel. It reads `columns_[x]` and subtracts `area.left` to find the index, compares that index with `transparent`, compares it with `values.size()`, and finally loads the value or uses 0. Only the index itself changes from pixel to pixel. The size of `values` and the usefulness of the transparent test are fixed for the whole call, and the column lookup is needed only where columns are left out.

The bounds check is the easiest to move. A pixel is a `uint8_t`, so there are 256 possible indexes, and a table of 256 values that starts as zeros and receives what `values` has gives the same result as the conditional expression. If `values` holds more than 256 entries, the surplus could never be reached by an index, so I cap the copy at the table's size. The table is 1 KiB on the stack, which keeps `Draw` free of heap allocation. A very small image pays for building it, but that cost is fixed per call, and I accept it.

The transparent test depends only on the argument. The existing comment already notes that -1, or any value above 255, matches no index. I check that range once per row and then run a loop without the comparison. When the argument lies between 0 and 255, the comparison has to stay in the loop. I do not want to mark the transparent entry in the table with a special value such as `kNothing`, because a caller could pass that as an ordinary value, and today `Draw` would store it.

For the column lookup I need to know whether the kept columns inside the area are consecutive. `Places` computes `i * screen / shown`, and `shown` is at most as large as the screen, so each place is greater than the one before it. A strictly increasing list of integers has no gap exactly when the last minus the first equals the count minus one. That makes it enough to look at the two ends once per call. It also covers more than the screen kept at its own size: an area that happens to fall between two left-out columns of a reduced screen qualifies as well.

Take a screen 10 wide that is kept at 10, with an image at left 2 and width 3, whose row is 5, 7, 200, with 8 values and transparent index 7. The present loop reads columns 2, 3 and 4, stores `values[5]` at column 2, leaves column 3 alone, and stores 0 at column 4 because 200 is not below 8. With the new code, the sampled columns are 2, 3 and 4, and 4 - 2 equals 3 - 1, so the row is read directly from its first pixel. Index 7 is skipped as before, and entry 200 of the table is 0, so the three places end up the same.

Now take the same width of 10 kept at 4, which gives places 0, 2, 5 and 7, and an image at left 1 with width 5. The kept columns inside the area are 2 and 5, at offsets 1 and 4 in the image row. Here 5 - 2 is 3 while the count minus one is 1, so the row is broken and must still go through the lookup. Both versions read offsets 1 and 4. Treating this row as consecutive would read offsets 1 and 2, which is the mistake a test has to catch.

The two ways of reading a row and the two ways of handling transparency would make four loops if I wrote them all out in `Draw`. Instead I use one small function template that takes a callable giving the index of the n-th pixel, and it holds the two transparency loops. The callable is a plain lambda that the compiler can inline. Collecting the sampled indexes into a temporary row first would also unify the loops, but it needs a buffer and touches every pixel twice.

Looking at the first and last sampled column requires that there is at least one. An image entirely beside the screen, or one with a width of 0, gives no columns, and today the inner loop simply does not run. I therefore return early when there are no rows or no columns, which stores nothing, just as now. The check for a row that runs past the end of `pixels` stays in front of any read, so drawing still stops at the first incomplete row and keeps the rows above it.

`Fill` calls `std::fill_n` once per row. When the kept columns of the area are all of the screen's columns, the rows are contiguous in `values_`, so a single call over `rows * columns` values does the same. An area narrower than the kept width must still go row by row, or it would overwrite places to its left and right.

In `ToPicture`, each row is copied into `colors` and a `mask` row is computed before the code knows whether the mask row is needed. A stored value other than `kNothing` is already the colour that gets written, so a row without `kNothing` can go to `Write` directly from `values_`. A search finds that out, and it stops at the first undrawn place when there is one. Only then are the two buffers filled, with 0 and white at the undrawn places.

I considered skipping the colour write for a row that is entirely undrawn, since new pixels are black anyway. However, `Write` makes what it writes opaque, and zero-filled memory is probably not the same thing in a bitmap with alpha, so I keep that write. I also keep the order of colours first and `MakeMask` second, so a failure to make the mask still surfaces as `std::bad_alloc` at the same point.

Nothing changes for callers, so tests should compare kept values and pictures. The useful cases are consecutive and sampled columns, each with a transparent index of -1, one in range and one above 255, and an index beyond the end of `values`. To these I would add an image that is cut off in the middle of a row, one that lies outside the screen, and fills of full and partial width. For `ToPicture`, a screen that mixes fully drawn, partly drawn and undrawn rows should pin down both the colours and the mask, and a fully drawn screen should yield no mask.

@@ -3,11 +3,13 @@
  * the screen place it samples. `Create` must come first; it fills every value with kNothing.
  * `Draw` and `Fill` clip an area given in screen places through `Shown`. `Save` and `Restore` swap
  * a copy of the values, and `ToPicture` turns them into colours, with a mask where nothing was
- * drawn.
+ * drawn. Rows whose kept columns are consecutive on the screen are drawn without looking up each
+ * column.
  */
 #include "host/classes/animation_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace host {
@@ -15,6 +17,7 @@
 
 constexpr int64_t kLongestSide = 65535;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr size_t kIndexCount = 256;  // that a pixel of one byte can have
 
 // Kept index i samples place i*screen/shown, rounded down: for a screen of 10 with 4 shown, places
 // 0, 2, 5, 7.
@@ -22,6 +25,36 @@
   std::vector<int> places(static_cast<size_t>(shown));
   for (int64_t i = 0; i < shown; ++i) places[static_cast<size_t>(i)] = static_cast<int>(i * screen / shown);
   return places;
+}
+
+using IndexValues = std::array<uint32_t, kIndexCount>;
+
+// The value of every index; 0 for one that `values` does not reach.
+IndexValues ValuesOfIndexes(std::span<const uint32_t> values) {
+  IndexValues all{};
+  std::copy_n(values.begin(), std::min(values.size(), all.size()), all.begin());
+  return all;
+}
+
+// Whether `places`, of which there is at least one, are consecutive. Each is greater than the one
+// before it, since no more are shown than the screen has, so the two ends tell.
+bool AreConsecutive(std::span<const int> places) {
+  return static_cast<size_t>(places.back() - places.front()) == places.size() - 1;
+}
+
+// Stores the values of `count` pixels from `to` on, except for transparent ones. `index_at` gives
+// the index of the i-th pixel.
+template <class IndexAt>
+void PutRow(uint32_t* to, size_t count, const IndexValues& values, int64_t transparent, IndexAt index_at) {
+  // A transparent value of -1, or any value above 255, matches no index, so every pixel is drawn.
+  if (transparent < 0 || transparent >= static_cast<int64_t>(kIndexCount)) {
+    for (size_t i = 0; i < count; ++i) to[i] = values[index_at(i)];
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t index = index_at(i);
+    if (index != transparent) to[i] = values[index];
+  }
 }
 
 }  // namespace
@@ -52,16 +85,21 @@
                            int64_t transparent) {
   const auto [left, columns] = Shown(columns_, area.left, area.width);
   const auto [top, rows] = Shown(rows_, area.top, area.height);
+  if (rows == 0 || columns == 0) return;
+  const IndexValues all_values = ValuesOfIndexes(values);
+  const auto sampled = std::span<const int>(columns_).subspan(left, columns);
+  const bool is_consecutive = AreConsecutive(sampled);
   for (size_t y = top; y < top + rows; ++y) {
     const auto from = static_cast<size_t>((rows_[y] - area.top) * area.width);
     // Once a row runs past the pixels, every later row does too, so drawing stops here.
     if (from + static_cast<size_t>(area.width) > pixels.size()) return;
-    uint32_t* to = &values_[y * columns_.size()];
-    for (size_t x = left; x < left + columns; ++x) {
-      const uint8_t index = pixels[from + static_cast<size_t>(columns_[x] - area.left)];
-      // A transparent value of -1, or any value above 255, matches no index, so every pixel is
-      // drawn.
-      if (index != transparent) to[x] = index < values.size() ? values[index] : 0;
+    const uint8_t* const row = pixels.data() + from;
+    uint32_t* const to = &values_[y * columns_.size() + left];
+    if (is_consecutive) {
+      const uint8_t* const first = row + (sampled.front() - area.left);
+      PutRow(to, columns, all_values, transparent, [first](size_t i) { return first[i]; });
+    } else {
+      PutRow(to, columns, all_values, transparent, [&](size_t i) { return row[sampled[i] - area.left]; });
     }
   }
 }
@@ -69,7 +107,14 @@
 void AnimationScreen::Fill(const Area& area, uint32_t value) {
   const auto [left, columns] = Shown(columns_, area.left, area.width);
   const auto [top, rows] = Shown(rows_, area.top, area.height);
-  for (size_t y = top; y < top + rows; ++y) std::fill_n(&values_[y * columns_.size() + left], columns, value);
+  // Rows of the full kept width lie one behind the other, so one fill covers them.
+  if (columns == columns_.size()) {
+    std::fill_n(values_.data() + top * columns, rows * columns, value);
+    return;
+  }
+  for (size_t y = top; y < top + rows; ++y) {
+    std::fill_n(values_.data() + y * columns_.size() + left, columns, value);
+  }
 }
 
 void AnimationScreen::Restore() {
@@ -85,17 +130,17 @@
   std::vector<uint32_t> mask(columns);
   for (int y = 0; y < height(); ++y) {
     const auto row = std::span(values_).subspan(static_cast<size_t>(y) * columns, columns);
-    bool is_opaque = true;
-    for (size_t x = 0; x < columns; ++x) {
-      const bool nothing = row[x] == kNothing;
-      is_opaque = is_opaque && !nothing;
-      colors[x] = nothing ? 0 : row[x];
-      mask[x] = nothing ? kWhite : 0;
+    // Drawn values are colours already, so a row without an undrawn place is written as it is.
+    if (std::find(row.begin(), row.end(), kNothing) == row.end()) {
+      picture->pixels().Write(0, y, row);
+      continue;
     }
-    picture->pixels().Write(0, y, colors);
     // A mask is asked for only when a row has an undrawn place. That place gets white in the mask
     // and colour 0.
-    if (is_opaque) continue;
+    std::replace_copy(row.begin(), row.end(), colors.begin(), kNothing, uint32_t{0});
+    std::transform(row.begin(), row.end(), mask.begin(),
+                   [](uint32_t value) { return value == kNothing ? kWhite : 0; });
+    picture->pixels().Write(0, y, colors);
     if (!picture->MakeMask(host)) throw std::bad_alloc();
     picture->mask()->pixels().Write(0, y, mask);
   }
